The line breaking corpus test only ever breaks its texts into arrays of 101 lines, the size the text view uses. A text that needs fewer than 100 lines never reaches the point where the wrap must stop and lose the rest, so a mistake at that limit with the real font would go unnoticed. Run the same comparison with the downward search for arrays that keep a single line and three lines as well, at every width already tested. A failure should name the text, the width and the array size.

For each width the test sets `measure.lineWidth`, declares two `std::array<QString, 101>` objects, fills one through `testing::referenceBreakHelpText` and the other through `breakHelpText`, and compares the counts and then each line. The width varies, but the array size is fixed at 101. That size matches the text view, which keeps 100 lines in an array of 101.

`breakHelpText` takes a `std::span<QString>`, and its contract is stated in terms of that span: at most `lines.size() - 1` lines are kept, whatever moves beyond them is lost, and the count is at least 1. It also promises to split and measure only what the kept lines can show. This means that the limit influences how much work the wrap does, as well as where the result is cut. With 101 places, the limit only matters for a text that needs 100 lines or more. The corpus consists of paragraphs, which probably stay well below that even at 200 pixels, so this part of the contract is probably not exercised here at all.

Suppose a paragraph needs 9 lines at 200 pixels, which is 3000 twips at the default 15 twips per pixel. Today both functions get 101 places, both should return 9, and 9 lines are compared. If `breakHelpText` wrongly kept `lines.size()` lines, its limit would be 101 instead of 100, and the result for 9 lines would be the same. With an array of 4 the correct count is 3, and the same mistake would give 4. With an array of 2 the correct count is 1, and the mistake would give 2. A paragraph that fits on one line gives 1 for all three sizes, so the small arrays must not disturb the simple case either.

I could reach the limit the other way, by making the texts long enough to fill 100 lines. The reference search measures every prefix from the whole line downwards, so its cost grows quickly with the length of the text, and this test repeats it at 152 widths. Shrinking the array reaches the same boundary with the existing corpus, and each additional run keeps at most one or three lines. The reference function also takes a span, so it can serve as the authority for the small sizes without any change.

I choose 2 and 4 as the additional sizes. An array of 2 is the smallest that can still hold the guaranteed single line and so tests the lower end of the contract. An array of 4 keeps three lines, so the wrap has to carry text on through some lines before it stops. The size 101 stays first in the list, so the present comparison still runs in full, and a fault that affects ordinary wrapping is still reported for the text view's own size.

I keep this inside the existing test instead of adding an array size to the test parameters. A third parameter would lengthen the generated test names and would give each size its own `widths` cache. Inside one test the sizes share the cache, and the small arrays should mostly ask for prefixes that the run with 101 places has already measured. The comment on `SurfaceMeasure` explains the cache by the repeated widths, so it should mention the repeated array sizes too.

The comparison moves into a function that takes the text, the size, the width in pixels and the measure. Because the size is now a run-time value, `std::vector<QString>` replaces `std::array`, and it converts to the span in the same way. A fatal assertion in a called function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first mismatch, as it does now, instead of repeating the failure for the remaining widths.

Besides the equality with the reference, I want the documented bounds checked directly: the count is at least 1 and at most `size - 1`. These checks come before the lines are indexed, so a wrong count cannot lead to reading past the vectors. The count is an `std::int16_t` and the size is a `size_t`, so the upper comparison needs a cast to avoid a comparison of mixed signedness.

Several assertions now need the same context, so a `SCOPED_TRACE` carries the text's name, the width and the array size, and the line comparison adds its line number. I make no claim about the places after the last kept line, because the contract says nothing about what they contain. I also do not require that the small arrays actually cut a text off, since that depends on the length of each paragraph.

@@ -1,6 +1,7 @@
 // Line breaking with the panel's real font against the downward search it replaces: Latin with
 // kerning pairs, Cyrillic, Greek, Arabic with and without blanks, mixed scripts and long
-// tokens, at every line width from 200 to 1260 pixels in steps of 7.
+// tokens, at every line width from 200 to 1260 pixels in steps of 7, into an array of the text
+// view's size and into arrays that keep only one line and three lines.
 #include "platform/qt/control_widget.h"
 #include "tests/support/reference_line_breaking.h"
 #include "tests/support/wrap_corpus.h"
@@ -9,11 +10,15 @@
 
 #include <QHash>
 
+#include <array>
+#include <vector>
+
 namespace tavro::qt {
 namespace {
 
 // The surface's measurements against a line width, kept per text: the reference search
-// measures the same prefixes at every width.
+// measures the same prefixes at every width, and again for every size of the array the lines
+// go into.
 struct SurfaceMeasure : LineMeasure {
     QtSurface& surface;
     QHash<QString, Twips>& widths;
@@ -35,6 +40,26 @@
     Twips areaWidth() override { return lineWidth; }
 };
 
+// The sizes of the arrays the lines go into, each one more than the lines that are kept: the
+// text view's, and two small ones that keep one line and three, where the rest of a longer text
+// is lost.
+constexpr std::array<size_t, 3> arraySizes{101, 2, 4};
+
+// Breaks the text both ways into arrays of one size, at the measure's line width, and compares
+// the lines kept. The width in pixels is for the failure's message.
+void compareKeptLines(const testing::CorpusText& c, size_t size, int pixels, SurfaceMeasure& measure)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << pixels << " px, array of " << size);
+    std::vector<QString> expected(size), lines(size);
+    const std::int16_t expectedCount = testing::referenceBreakHelpText(c.text, expected, measure);
+    const std::int16_t count = breakHelpText(c.text, lines, measure);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(static_cast<size_t>(count), size - 1);
+    ASSERT_EQ(count, expectedCount);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << "line " << i + 1;
+}
+
 struct FontCase {
     const char* name;
     double points;
@@ -54,13 +79,8 @@
     const testing::CorpusText& c = testing::wrapCorpus()[std::get<1>(GetParam())];
     for (int pixels = 200; pixels <= 1260; pixels += 7) {
         measure.lineWidth = static_cast<Twips>(pixels) * context.twipsPerPixel;
-        std::array<QString, 101> expected, lines;
-        const std::int16_t expectedCount = testing::referenceBreakHelpText(c.text, expected, measure);
-        const std::int16_t count = breakHelpText(c.text, lines, measure);
-        ASSERT_EQ(count, expectedCount) << c.name << " at " << pixels << " px";
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(lines[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
-                << c.name << " at " << pixels << " px, line " << i + 1;
+        for (const size_t size : arraySizes)
+            ASSERT_NO_FATAL_FAILURE(compareKeptLines(c, size, pixels, measure));
     }
 }
 
